The snapshot command reads `--seek` only as far as it looks like a number. Someone who types `--seek 1:30`, the way a player shows time, gets the picture at one second, saved without a warning, and `90s` or `12,5` is cut short in the same way.

Let `--seek` also take a clock time, MM:SS or HH:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working. Refuse any other text, including `nan` and `inf`, with exit code 2 and a message that names the accepted forms. The usage texts should show the clock form too.

The time of `--seek` goes through `std::stod(*args.Value("seek"))`, and the only failure handled is an exception. `std::stod` throws when no number can be read at the start of the text, but it stops quietly at the first character that does not belong to one. Nothing asks how much of the text it used, so a value that merely begins with a number counts as a good one.

For this command that is worse than an ordinary lax parse. With `--seek 1:30`, `std::stod` reads `1`, stops at the colon, and `seek` becomes 1.0. The user means ninety seconds and gets the picture at one second, under the file name they asked for. I know that `RecordingReach` exists so that a snapshot refuses an unreachable time instead of saving another frame under it. A half-read time defeats that purpose, because 1.0 is usually a perfectly reachable time.

Rejecting trailing text alone would stop the wrong picture, but `1:30` is a reasonable thing to type, since players commonly show positions that way. Having to work out 3723.25 from `1:02:03.25` by hand invites mistakes. So I want the command to understand clock times and to be strict about everything else. Both belong together: without the strictness, a mistyped clock time would still fall back to its leading digits.

I put the reading into `SeekSeconds`, which returns seconds as a `double` and throws when the text is not a time. Throwing suits this place, because the `try` block already turns any exception from `std::stoi` or `std::stod` into the error message and `return 2`. A helper returning `bool`, as `ParseChannel` does, would need a second error path beside the `catch`, since the standard conversions inside it can still throw for values out of range.

`SeekSeconds` hands any text with a colon to `ClockSeconds`. All other text still goes to `std::stod`, now with the count of characters used, so `90`, `90.5` and `1e2` give the values they give today. `90s` and `12,5` are refused because the count falls short of the text's length. Under the present line they become 90 and 12. A trailing space is refused for the same reason.

`std::stod` also accepts `nan` and `inf` in full, so the length check does not catch them. Neither is a time in a recording, and ordering comparisons with NaN are all false, which makes it a bad value to pass on to later range checks. I therefore require `std::isfinite` as well. A negative number such as `-5` is still read as a number here, exactly as before, so whatever handles negative values after this point probably sees no difference.

For clock times I have to decide how forgiving to be. Two or three fields are allowed, and more than three are refused. The first field may have any number of digits and may pass 59, so `90:00` is 5400 seconds, which is a natural way to name a point in a long recording. Each later field must be exactly two digits, the first of them at most 5. That refuses `1:60`, and it refuses `1:5`, which could mean 1:05 or an unfinished 1:50. Guessing there would bring back the very fault I am removing.

Only the last field may carry a fraction, and a point must have at least one digit after it. The fraction is taken off before the fields are checked, so `1:02.5` still passes the two-digit rule, while `1.5:00` fails because its first field is not all digits. A sign is not a digit either, so `-1:30` is refused as a malformed time. An empty field, as in `:30` or `1:`, fails the same check.

The arithmetic needs some care, because a seek ends at a particular frame. Adding a separately converted fraction to the whole seconds can differ in the last bit from converting the complete decimal, and a time on a frame boundary could then land one frame earlier. `ClockSeconds` therefore adds up the whole seconds as an integer, appends the fraction as text and converts once. `1:02.1` becomes the text `62.1`, so it gives the same `double` as `--seek 62.1`. The fields go through `std::stoi` into an `int64_t` total, so an absurdly long field throws, and the largest accepted one times 3600 still fits.

The messages have to follow. The text in the `catch` block says that `--recording` and `--seek` take numbers, which would be incomplete, so it also names MM:SS and HH:MM:SS. Its opening words stay as they are. The message for missing arguments and the registered usage line both show `SECONDS|[HH:]MM:SS`. The usage line also defines which options the command accepts, through the `--name` words in it, and the new form introduces no such word, so the set of options is the same.

I leave `--recording` alone. `std::stoi` has the same habit of stopping early, but an index has no second notation to support, and tightening it is a separate decision. It also keeps sharing the error message, which remains true for both options.

A test should pin down that `1:30` and `90` save the same picture from a recording long enough for both, and that `1:02:03.25` means 3723.25 seconds. It should check that `1:5`, `1:60`, `1:2:3:4`, `-1:30`, `1:30.`, `90s`, `nan` and `inf` return 2 and write no file. One case with a decimal fraction on a frame boundary, given once in seconds and once as a clock time, would guard the single conversion.

@@ -1,9 +1,15 @@
 // snapshot: the JPEG snapshot of the frame shown at a time of a recording,
-// taken by the renderer exactly as the player's snapshot button does.
+// taken by the renderer exactly as the player's snapshot button does. The
+// time is a number of seconds or a clock time, MM:SS or HH:MM:SS.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ChannelOption.h"
 #include "cli/CommandRegistry.h"
@@ -15,12 +21,61 @@
 namespace zr::cli {
 namespace {
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a clock time MM:SS or HH:MM:SS, whose seconds may have a
+// fraction. The first field may pass 59 ("90:00" is an hour and a half); the
+// others are two digits up to 59, so "1:5" is refused and not guessed at.
+double ClockSeconds(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() > 3) throw std::invalid_argument("clock time: too many fields");
+
+    std::string fraction;  // with its point
+    const size_t point = fields.back().find('.');
+    if (point != std::string::npos) {
+        fraction = fields.back().substr(point);
+        if (!AllDigits(fraction.substr(1))) throw std::invalid_argument("clock time: fraction");
+        fields.back().resize(point);
+    }
+    int64_t whole = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (!AllDigits(field) || (i > 0 && (field.size() != 2 || field[0] > '5')))
+            throw std::invalid_argument("clock time: field");
+        whole = whole * 60 + std::stoi(field);
+    }
+    // Converted as one number, so that "1:02.1" is exactly the value of
+    // "62.1" and shows the same frame.
+    return std::stod(std::to_string(whole) + fraction);
+}
+
+// The time of --seek in seconds. Throws, as std::stod does, unless the whole
+// text is a time: a part of it would be another time, and another frame.
+double SeekSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return ClockSeconds(text);
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(seconds))
+        throw std::invalid_argument("not a number of seconds");
+    return seconds;
+}
+
 int RunSnapshot(const Args& args) {
     const auto out = args.Value("out");
     if (args.Positional().size() != 1 || !out || out->empty() || !args.Value("recording") ||
         !args.Value("seek")) {
         std::fprintf(stderr,
-                     "snapshot: give SOURCE, --recording N, --seek SECONDS and --out FILE.jpg\n");
+                     "snapshot: give SOURCE, --recording N, --seek SECONDS|[HH:]MM:SS and "
+                     "--out FILE.jpg\n");
         return 2;
     }
     int index = 0;
@@ -28,9 +83,11 @@
     double seek = 0;
     try {
         index = std::stoi(*args.Value("recording"));
-        seek = std::stod(*args.Value("seek"));
+        seek = SeekSeconds(*args.Value("seek"));
     } catch (...) {
-        std::fprintf(stderr, "snapshot: --recording and --seek take numbers\n");
+        std::fprintf(stderr,
+                     "snapshot: --recording and --seek take numbers, --seek also a clock time "
+                     "MM:SS or HH:MM:SS\n");
         return 2;
     }
     if (!ParseChannel(args.ValueOr("channel", "both"), channel)) {
@@ -103,8 +160,8 @@
 
 const CommandRegistrar kRegistrar{Command{
     "snapshot",
-    "snapshot SOURCE --recording N --seek SECONDS [--channel both|left|right] --out FILE.jpg "
-    "[--password-stdin]",
+    "snapshot SOURCE --recording N --seek SECONDS|[HH:]MM:SS [--channel both|left|right] "
+    "--out FILE.jpg [--password-stdin]",
     "save the picture shown at a time of a recording as JPEG",
     {"recording", "seek", "channel", "out"},
     RunSnapshot}};
